The four questions of `QtUserInterface` (`ask_yes_no`, `ask_text`, `choose_folder` and `choose_from_list`) each begin with the same thread check. From another thread, each one reaches the window's thread by calling itself again with all its arguments repeated. A new question that omits the check would wait forever when asked on the window's thread. The rule for where a question runs should be kept in one place, so that the questions contain only their dialogs. Dialogs, texts, defaults and answers must stay as they are, from the window's thread and from other threads.

Each of the four questions opens with the same line: if `on_window_thread()` is false, it returns `on_window` with a lambda that calls the very same method with the very same arguments. The queued lambda then enters the method a second time, now on the window's thread, where the check passes and the dialog is built. It works, but the reader has to follow a method that calls itself through another thread before reaching the part that matters. `ask_yes_no` even carries a two-line comment to explain that round trip.

The cause is that `on_window` handles only half of the job. It always uses `Qt::BlockingQueuedConnection`, so it is safe only from a thread other than the window's. Its comment says so: called on the window's thread it would wait forever, and therefore every caller has to check first. The precondition sits in the helper's comment, while the code that satisfies it is copied into four places. A fifth question written without that line would compile, and it would hang on its first ordinary use.

The remedy is to let `on_window` decide. If the caller is already on the window's thread, it runs `ask` directly and returns the result. Otherwise it does what it does today: it creates `answer`, queues the lambda, blocks, and returns `answer`. The precondition then disappears, and "run this on the window's thread and give me the result" becomes true from any thread. The header describes `on_window` as asking on the window's thread and waiting there for the answer when the question comes from another thread, and that description still holds.

With that in place, each question can pass its dialog code as the lambda instead of passing a call to itself. The arguments are no longer listed a second time, which matters most for `choose_from_list`, where three names are repeated only to be forwarded. The `ask_yes_no` comment about the lambda calling the same method goes away, because it would no longer be true. The comments about the No default, the cancelled text field and the climbing folder search stay next to the code they explain.

I considered giving each question a private method that only shows its dialog, in the way `alert` uses `show_alert`. That would need four more declarations in the header and would still leave a thread check in each public method unless `on_window` changed as well. A macro for the repeated first line would hide the recursion without removing it. Moving the check into the helper is smaller than either, and it keeps the declared interface as it is.

Return types need some care. `on_window` returns `auto`, and it will now have two return statements, so both must deduce the same type. `ask()` yields a plain value in all four uses, either `bool` or a `std::optional`, and `answer` is declared as `decltype(ask())`, so they agree. The lambdas of `ask_text` and `choose_folder` return `std::nullopt` on one path and a `std::string` on the other, which a lambda cannot deduce, so they need an explicit `std::optional<std::string>` return type. The other two can rely on deduction: `ask_yes_no` returns a comparison, and `choose_from_list` returns what `ChoiceDialog::ask` gives, which is a `std::optional<int>`.

Lifetimes do not get worse. The lambdas capture the parameters by reference, exactly as the forwarding lambdas do now. On the direct path the lambda finishes before the method returns. On the queued path the calling thread is blocked until the lambda has run, so the referenced strings and the vector of choices outlive their use. The dialogs themselves are still created, executed and destroyed on the window's thread, because they are now local to the lambda that runs there.

The same reasoning applies to `window_`. It is read inside the dialog code, and that code still runs only on the window's thread. This is worth keeping, because `MainWindow` calls `set_window(this)` when it attaches and `set_window(nullptr)` in its destructor. I would not want an asking thread to read the pointer early and carry it across. Leaving every use of `window_` inside the lambda avoids that, and `display_text` is likewise still evaluated there.

Take `ask_text("New name", "Cards")` from a second thread, with the user typing "Deck" and accepting. Under the present lines the check fails, `on_window` queues a lambda, the lambda calls `ask_text("New name", "Cards")` again, the second check passes, and the dialog's "Deck" travels back through both calls. Under the new lines `ask_text` is entered once, `on_window` finds that it is on another thread, queues the dialog code itself, and returns "Deck". If the user cancels, both give `std::nullopt`. If the user accepts an empty field, both give an empty string.

Now take `ask_yes_no("Replace it?")` on the window's thread, with the user pressing Enter straight away. Today the check passes, the box is shown with No as its default button, and the result is `false`. Afterwards `on_window_thread()` is true inside `on_window`, so `ask()` runs at once, the same box appears, and the result is again `false`. No event is queued in either case, so the order relative to other pending events does not shift.

A test should pin down both routes, since the branch now lives in one function that all the questions share. On the window's thread, a question has to return without blocking, which a timer that closes the active modal dialog could drive. From a second thread, the same question has to show its dialog on the window's thread and hand the answer back while that thread's event loop is running. Covering an accepted text, an accepted empty text and a cancelled one would guard the explicit optional return type as well.

I leave everything that is not a question alone. Alerts are queued without waiting for the box, which is a different contract from a question that needs its answer, so routing them through `on_window` would make the calling thread wait for the user. The remaining risk is mostly mechanical: the dialog code moves one level deeper, and each statement has to arrive there unchanged and in the same order.

@@ -33,9 +33,11 @@
 
 template <typename F>
 auto QtUserInterface::on_window(F&& ask) {
-  // The caller is blocked until the lambda has run on the window's thread, which is why capturing
-  // `answer` by reference works. Calling this from the window's thread itself would wait forever,
-  // so every caller checks `on_window_thread` first.
+  // On the window's thread the question is asked at once: a queued call waited for there would
+  // never run.
+  if (on_window_thread()) return ask();
+  // From another thread, the caller is blocked until the lambda has run on the window's thread,
+  // which is why capturing `answer` by reference works.
   decltype(ask()) answer{};
   QMetaObject::invokeMethod(
       this, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
@@ -84,55 +86,57 @@
 }
 
 bool QtUserInterface::ask_yes_no(const std::string& question) {
-  // The queued lambda calls this same method on the window's thread, where the check passes and
-  // the box is shown.
-  if (!on_window_thread()) return on_window([&] { return ask_yes_no(question); });
-  QMessageBox box(QMessageBox::Question, kTitle, display_text(question),
-                  QMessageBox::Yes | QMessageBox::No, window_);
-  box.setAccessibleName(QStringLiteral("Question"));
-  // No is the default, so pressing Enter does not confirm.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return on_window([&] {
+    QMessageBox box(QMessageBox::Question, kTitle, display_text(question),
+                    QMessageBox::Yes | QMessageBox::No, window_);
+    box.setAccessibleName(QStringLiteral("Question"));
+    // No is the default, so pressing Enter does not confirm.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  });
 }
 
 std::optional<std::string> QtUserInterface::ask_text(const std::string& prompt,
                                                      const std::string& initial) {
-  if (!on_window_thread()) return on_window([&] { return ask_text(prompt, initial); });
-  QInputDialog dialog(window_);
-  dialog.setWindowTitle(kTitle);
-  dialog.setAccessibleName(QStringLiteral("Text question"));
-  dialog.setLabelText(display_text(prompt));
-  dialog.setTextValue(QString::fromStdString(initial));
-  // Cancelling gives no answer, while an accepted empty field gives an empty string.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue().toStdString();
+  return on_window([&]() -> std::optional<std::string> {
+    QInputDialog dialog(window_);
+    dialog.setWindowTitle(kTitle);
+    dialog.setAccessibleName(QStringLiteral("Text question"));
+    dialog.setLabelText(display_text(prompt));
+    dialog.setTextValue(QString::fromStdString(initial));
+    // Cancelling gives no answer, while an accepted empty field gives an empty string.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
+  });
 }
 
 std::optional<std::string> QtUserInterface::choose_folder(const std::string& title,
                                                           const std::string& start) {
-  if (!on_window_thread()) return on_window([&] { return choose_folder(title, start); });
-  // A folder that is gone (the reason for many of these questions) opens at what is left of it.
-  QDir near(QString::fromStdString(start));
-  // Climbs to the parent until a folder exists or `cdUp` fails. If nothing exists, the dialog
-  // opens without a start folder.
-  while (!near.exists() && near.cdUp()) {
-  }
-  QFileDialog dialog(window_, QString::fromStdString(title),
-                     near.exists() ? near.path() : QString());
-  dialog.setAccessibleName(QStringLiteral("Folder chooser"));
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return on_window([&]() -> std::optional<std::string> {
+    // A folder that is gone (the reason for many of these questions) opens at what is left of it.
+    QDir near(QString::fromStdString(start));
+    // Climbs to the parent until a folder exists or `cdUp` fails. If nothing exists, the dialog
+    // opens without a start folder.
+    while (!near.exists() && near.cdUp()) {
+    }
+    QFileDialog dialog(window_, QString::fromStdString(title),
+                       near.exists() ? near.path() : QString());
+    dialog.setAccessibleName(QStringLiteral("Folder chooser"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front().toStdString();
+  });
 }
 
 std::optional<int> QtUserInterface::choose_from_list(const std::string& title,
                                                      const std::string& text,
                                                      const std::vector<std::string>& choices) {
-  if (!on_window_thread()) return on_window([&] { return choose_from_list(title, text, choices); });
-  ChoiceDialog dialog(QString::fromStdString(title), display_text(text), choices, window_);
-  // The result of `ChoiceDialog::ask` is returned unchanged.
-  return dialog.ask();
+  return on_window([&] {
+    ChoiceDialog dialog(QString::fromStdString(title), display_text(text), choices, window_);
+    // The result of `ChoiceDialog::ask` is returned unchanged.
+    return dialog.ask();
+  });
 }
 
 }  // namespace cw::ui
